When there is too little room, the in-place frame's geometry gives unusable rectangles. In a low container window, PlaceBars puts the format bar past the bottom of the client area. In a frame lower than its ruler, the ruler overhangs and the view gets a negative height. OnResizeChild can likewise ask the container for a position with negative width or height.

Bars should be cut to the room that is left, toolbar before format bar, and the view and the requested position should shrink to zero size at worst. Results must stay as they are wherever everything fits.

PlaceBars and OnResizeChild both do the same kind of work: they start from a rectangle and take pieces off its edges. Both assume that the rectangle is large enough for all the pieces. Nothing in either function compares a bar height, a margin or a border with the space that is really there, so the results are only sensible while the windows are reasonably large.

In PlaceBars the container side keeps a running `top`. The toolbar is placed at `top` with its full height, `top` moves down by that height, and the format bar is placed there with its full height. With a container client area of (0, 0, 640, 40), a toolbar of 28 pixels and a format bar of 26 pixels, the format bar becomes (0, 28, 640, 26). It ends 14 pixels below the area it is supposed to be docked in.

The frame side is worse, because the view is affected as well. The ruler gets its full `m_nRulerHeight`, and then `setTop` moves the view's top edge down by the same amount while its bottom edge stays where it is. For a frame client area of (0, 0, 300, 12) and a ruler of 20 pixels, the ruler is (0, 0, 300, 20), and the view starts at 20 with its bottom still at 11. Its height is therefore -8.

OnResizeChild has the same weakness with more pieces. Take `resized` as (0, 0, 60, 20), a `frameOrigin` of (10, 20), a visible ruler of 20 pixels and no view border. The translated rectangle is (10, 20, 60, 20). The ruler moves its top to 40 and `kGrowUp` moves it to 45, but the bottom stays at 39. The position sent to the container is then (25, 45, 45, -5), which no container can do anything useful with.

The minimum size for tracking does not rule this out. According to its description, it consists of a quarter inch plus 15 pixels for the width, and a line plus 6 pixels and the ruler for the height, so the view's own border is not part of it. A thick `m_viewBorder` can use up what remains. OnResizeChild also accepts any rectangle, whether or not tracking produced it, so it should cope with a small one by itself.

The common cause is that each piece is subtracted without looking at what is left. I want that rule in one place, so I add a small function, `FitInto`, which returns the wanted number of pixels as long as there is room, the remaining room when there is less, and 0 when the room is used up. Two helpers build on it: `TakeTop` cuts a strip off the top of a rectangle and returns the strip, and `WithoutMargins` takes margins off all four sides.

`TakeTop` suits PlaceBars well, because a docked bar is exactly such a strip and the remainder is where the next bar goes. The separate `top` variable disappears, and a hidden toolbar simply takes nothing, so the format bar still starts in the first row. The ruler works the same way with `placement.view` as the remainder, so the ruler and the view cannot overlap or leave a gap between them.

With the new lines the first example gives the toolbar (0, 0, 640, 28) and the format bar (0, 28, 640, 12), which ends exactly at the bottom of the container. The second gives the ruler (0, 0, 300, 12) and the view (0, 12, 300, 0). The resize example gives (25, 40, 45, 0): the ruler uses all 20 pixels of height, nothing is left for `kGrowUp`, and the width still loses its 15 pixels.

A simpler way would be to leave the arithmetic alone and raise negative sizes to zero at the end. That would repair the view's height but not the bars, because an overhanging format bar has a perfectly valid size of its own. It would also leave the view's top edge at 20 in a frame that is 12 pixels high. Limiting each piece as it is taken keeps both the sizes and the positions inside the given area.

Returning nothing from OnResizeChild when the rectangle is too small would be another possibility. I decide against it, because the empty optional already means that there is no active document, and a caller would no longer be able to tell the two cases apart. An empty rectangle keeps the meaning of a request, and a caller that does not want to forward one can check it with `isEmpty`.

The order in which the pieces are taken now matters when space is short. In the container the toolbar goes first and the format bar gets the rest, which follows the docking order. In the resize request the ruler goes first, then the 15 and 5 pixel margins, then the border, because that is the order from the outside of the frame to the object. Within one set of margins, left and top are served before right and bottom, so the last two are cut first.

When everything fits, the results have to be identical, since the existing checks compare exact rectangles. `FitInto` returns the wanted amount unchanged in that case, so the same numbers reach the same edges. For example, (0, 0, 100, 100) at the origin (10, 20), with the ruler hidden and a 2-pixel border on every side, gives (27, 27, 81, 91) under both versions. The round trip from the object to the frame and back also stays exact, because the frame contains all the margins that are taken off again.

Two details need care. A bar that is switched on but finds no room gets a rectangle of full width and height 0, whereas a hidden bar keeps the default rectangle. Both are empty, so code that tests `isEmpty` treats them alike, but `isNull` would tell them apart. The other detail is that a rectangle passed in with a negative height is not repaired: `FitInto` takes nothing from it, and it keeps its size. I leave that alone, because a client area should not arrive in that state.

Tests should pin down the three short examples above with their exact rectangles, plus a container so low that the toolbar fills it and the format bar comes out empty. One case should use a border wider than the remaining space, to show that the requested width stops at 0. I would also keep a case in which the bars fit exactly, for instance a 54-pixel container with heights of 28 and 26, because an error of one pixel in the limit would show up there first.

@@ -4,6 +4,10 @@
  * TrackResize relies on MinimumTrackSize for its limits. The public flags and heights are the
  * shared state: the owner sets them, OnDocTypeBars may overwrite the flags, and later geometry
  * calls use whatever they then hold.
+ *
+ * PlaceBars and OnResizeChild take bars, margins and borders off a rectangle from the outside in.
+ * Each piece gets at most the room that the earlier ones have left, so a window that is too small
+ * cuts the last pieces instead of turning a rectangle inside out.
  */
 #include "frame/in_place_frame.h"
 
@@ -35,6 +39,35 @@
 {
     const qint64 product = qint64(number) * numerator;
     return int((product + denominator / 2) / denominator);
+}
+
+// The part of `wanted` pixels that fits into `room`: all of it while there is enough, otherwise
+// what is left, and 0 once the room is used up.
+int FitInto(int wanted, int room)
+{
+    return qMin(wanted, qMax(room, 0));
+}
+
+// Cuts a strip of `height` pixels off the top of `rest` and returns the strip. If `rest` is not
+// that high, the strip takes all of it and `rest` is left with a height of 0: 20 pixels off
+// (0, 0, 300, 12) give the strip (0, 0, 300, 12) and leave (0, 12, 300, 0).
+QRect TakeTop(QRect& rest, int height)
+{
+    const int taken = FitInto(height, rest.height());
+    const QRect strip(rest.left(), rest.top(), rest.width(), taken);
+    rest.setTop(rest.top() + taken);
+    return strip;
+}
+
+// `rect` with `margins` taken off its sides. Left and top are served first; right and bottom get
+// what those leave, so the result has a width or height of 0 where the margins do not fit.
+QRect WithoutMargins(const QRect& rect, const QMargins& margins)
+{
+    const int left = FitInto(margins.left(), rect.width());
+    const int top = FitInto(margins.top(), rect.height());
+    const int right = FitInto(margins.right(), rect.width() - left);
+    const int bottom = FitInto(margins.bottom(), rect.height() - top);
+    return rect.adjusted(left, top, -right, -bottom);
 }
 
 QByteArray WriteLayout(const BarStates& bars)
@@ -115,39 +148,36 @@
     if (!m_bActiveDocument)
         return std::nullopt;
     QRect request = resized.translated(frameOrigin);
-    // setTop keeps the bottom where it is, so the height shrinks by the ruler.
+    // The bottom stays where it is, so the height shrinks by the ruler. Only the remainder counts
+    // here; the ruler's own strip is not needed.
     if (m_bRulerVisible)
-        request.setTop(request.top() + m_nRulerHeight);
-    request.adjust(kGrowLeft, kGrowUp, 0, 0);
-    // The stored border widths cancel out; what is left is the view's own border.
-    request.adjust(m_viewBorder.left(), m_viewBorder.top(), -m_viewBorder.right(),
-                   -m_viewBorder.bottom());
-    return request;
+        TakeTop(request, m_nRulerHeight);
+    request = WithoutMargins(request, QMargins(kGrowLeft, kGrowUp, 0, 0));
+    // The stored border widths cancel out; what is left is the view's own border. A frame too small
+    // for all of this asks for an empty rectangle, never for a negative size.
+    return WithoutMargins(request, m_viewBorder);
 }
 
 // The two rectangles belong to different windows: the toolbar and format bar take nothing from
-// `frameClient`, and the ruler takes nothing from `containerClient`.
+// `frameClient`, and the ruler takes nothing from `containerClient`. In a window that is too low
+// the bars are cut at its bottom: the format bar gives way before the toolbar, and the view before
+// the ruler. A visible bar without any room gets its full width and a height of 0, which is empty
+// like the rectangle of a hidden bar.
 CInPlaceFrame::BarPlacement CInPlaceFrame::PlaceBars(const QRect& containerClient,
                                                      const QRect& frameClient) const
 {
     BarPlacement placement;
-    int top = containerClient.top();
-    if (m_bToolBarVisible) {
-        placement.toolBar = QRect(containerClient.left(), top, containerClient.width(),
-                                  m_nToolBarHeight);
-        // Moves down only past a visible toolbar, so the format bar takes the top row when the
-        // toolbar is hidden.
-        top += m_nToolBarHeight;
-    }
+    // The part of the container that no bar has taken yet. Only a visible toolbar takes a strip, so
+    // the format bar gets the top row when the toolbar is hidden.
+    QRect undocked = containerClient;
+    if (m_bToolBarVisible)
+        placement.toolBar = TakeTop(undocked, m_nToolBarHeight);
     if (m_bFormatBarVisible)
-        placement.formatBar = QRect(containerClient.left(), top, containerClient.width(),
-                                    m_nFormatBarHeight);
+        placement.formatBar = TakeTop(undocked, m_nFormatBarHeight);
+    // The view is what the ruler leaves of this frame.
     placement.view = frameClient;
-    if (m_bRulerVisible) {
-        placement.ruler = QRect(frameClient.left(), frameClient.top(), frameClient.width(),
-                                m_nRulerHeight);
-        placement.view.setTop(frameClient.top() + m_nRulerHeight);
-    }
+    if (m_bRulerVisible)
+        placement.ruler = TakeTop(placement.view, m_nRulerHeight);
     return placement;
 }
 
